The parser fuzz target evaluates a reading only against the total that the module's pattern finds in the text. A receipt's QR code can also supply the total, and it then takes precedence over the printed one, but this target never exercises that path. Inputs should be able to ask for an additional evaluation with a QR code's total, either equal to the goods' own total or one kopeck off. The run should fail if the evaluation loses that total or judges it wrongly. Each module's sample receipt should get both variants at startup. Existing inputs must keep their text, module and current checks.

The fuzz body calls `evaluate(store.module, text)` with two arguments, so `code_total_kopecks` always takes its default of `std::nullopt`. The only total such an evaluation can hold is a printed one found by the module's pattern. The header says that a QR code's total wins when there is one, and that rule gets no input here. The startup loop does not touch it either, because it requires only that each module parses its own receipt into at least one goods line.

The gap matters because `fit()` is how the program ranks modules, and its best value means that the goods add up to the receipt's own total. For arbitrary text, a printed total that agrees with the goods to the kopeck is rare. The present checks on an evaluation are also weak about totals. They compare the number of goods, look at line mismatches and require that a fit is not claimed without goods. An evaluation that discarded a QR total, or called a wrong one confirmed, would pass all of them.

The simplest design would read the QR total from some bytes of the input. I decide against that for two reasons. It would shift the receipt text of saved inputs, and a random 64-bit number would almost never equal the sum of the goods, so the agreeing case would stay untested. Deriving the total from the goods themselves makes both outcomes easy to reach, and the expected answer is known in advance.

I use two bits of the first byte that pick neither the module nor the form of the text. Bit 5 asks for the additional evaluation and bit 6 makes the total one kopeck wrong. Bit 6 without bit 5 has no effect. No bytes are consumed, so a saved input still yields the same text, and the evaluation without a QR total still runs first. A saved input that has bit 5 set simply gets more checking.

Take an input whose first byte has bit 5 set and whose module reads two goods, 2 at 1.20 and 1 at 0.95. The goods total is 335 kopecks. Today the evaluation compares the goods with whatever total the text prints, or with none. With the new lines a second evaluation gets 335 and must hold exactly that value, its `total().adds_up()` must be true, and its fit must be `Fit::total_adds_up`. If bit 6 is also set, the second evaluation gets 334. It must still hold 334, but `adds_up()` must be false and the fit must be something lower.

There are two edge cases in the goods total. `goods_total_kopecks()` has no value when a line's total is out of range, and then no QR total can agree. I pass 0 in that case, or 1 when it is meant to be off, and expect a mismatch both times. The other case is an empty goods list, whose total should be 0. A QR total of 0 then adds up, but nothing is confirmed, so the fit must not be `Fit::total_adds_up`. The expected fit therefore depends on `goods.empty()` as well as on the agreement.

The wrong total has to be computed without overflowing. I move it towards zero when it is positive and add one otherwise, so 335 becomes 334 and 0 becomes 1. This never pushes a large sum past the range of `long long`, however many lines the fuzzer manages to produce.

The existing checks on an evaluation apply to both calls, so I move them unchanged into `check_evaluation` rather than repeat them. Building a `Check` from the goods is also needed twice, once for the existing totals check and once for the QR total, so it becomes `receipt_of`. `TotalCheck` stores only the count and the sums, so passing it a temporary `Check` is safe. Both evaluations stay inside the existing `try`, because the additional one can fail on the same conversion, number or costly match as the first, and these failures are already accepted there.

The expectations rest on the documented contract: `receipt_total_kopecks` is the QR code's total when there is one, and `read_receipt` reads the way `Parser::parse` does. The new checks therefore also compare the two readings by value, since a total taken from the parser's goods must match the goods in the evaluation. The current comparison covers only their number. I infer that `fit()` gives the total precedence over the line sums, from the order of the `Fit` values and from the description of `best_reading`.

Startup is the right place to pin this down deterministically. Each module's own receipt must already give goods, so the loop can run the right and the wrong QR total over it at once. A broken rule then shows up before the first fuzz input, without depending on a corpus that happens to set bit 5. The cost is two more evaluations per module at startup.

@@ -13,6 +13,11 @@
 // characters, which may be no Unicode values at all. The reading then goes
 // through the checks of the goods lines' sums and of the total, as in the
 // export dialog and sumtrail-parse.
+//
+// Bits 5 and 6 of the first byte pick neither the module nor the text. Bit 5
+// asks for one more evaluation, with a total as from the receipt's QR code: the
+// goods' own total, or with bit 6 a total one kopeck off. The evaluation must
+// keep that total and find that the goods add up to it only when they do.
 #include "check/check.h"
 #include "check/total_check.h"
 #include "fuzz_text.h"
@@ -154,6 +159,42 @@
     }
 }
 
+// The goods as the receipt that the totals check takes.
+Check receipt_of(const std::vector<Goods>& goods) {
+    Check check;
+    for (const Goods& g : goods)
+        check.add_goods(g);
+    return check;
+}
+
+// What holds for every evaluation, with a QR code's total or without one.
+void check_evaluation(const Evaluation& e, const std::vector<Goods>& goods) {
+    require(e.reading.goods.size() == goods.size(), "the evaluation finds other goods");
+    for (const LineMismatch& m : e.lines.mismatches())
+        require(m.index < goods.size(), "a line that does not add up lies past the goods");
+    require(!e.lines.available() || !e.lines.describe().empty(), "the line check says nothing");
+    require(e.fit() == Fit::no_goods || !goods.empty(), "a fit without goods");
+}
+
+// Evaluates `text` with a QR code's total made from the goods' own: the same,
+// or one kopeck `off`. No total agrees with goods whose own is out of range.
+void check_code_total(const Loaded& store, const std::wstring& text,
+                      const std::vector<Goods>& goods, bool off) {
+    const std::optional<long long> own =
+        TotalCheck(receipt_of(goods), std::nullopt).goods_total_kopecks();
+    long long code_total = own.value_or(0);
+    if (off)
+        code_total += code_total > 0 ? -1 : 1; // never past the range of the type
+    const bool agrees = own.has_value() && !off;
+
+    const Evaluation e = evaluate(store.module, text, code_total);
+    check_evaluation(e, goods);
+    require(e.receipt_total_kopecks == code_total, "the evaluation loses the QR code's total");
+    require(e.total().adds_up() == agrees, "the QR code's total is compared wrongly");
+    require((e.fit() == Fit::total_adds_up) == (agrees && !goods.empty()),
+            "the fit does not follow the QR code's total");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -171,7 +212,11 @@
         store.module = StoreModule(path);
         const std::string property =
             "the store module " + to_utf8(store.module.get_name()) + " parses its own receipt";
-        require(!store.parser.parse(from_utf8(stores[i].receipt)).empty(), property.c_str());
+        const std::wstring receipt = from_utf8(stores[i].receipt);
+        const std::vector<Goods> goods = store.parser.parse(receipt);
+        require(!goods.empty(), property.c_str());
+        for (const bool off : {false, true})
+            check_code_total(store, receipt, goods, off);
     }
     return 0;
 }
@@ -204,21 +249,15 @@
     require(!total || std::isfinite(*total), "the printed total is not finite");
 
     // The export dialog compares the goods with the printed total in kopecks.
-    Check check;
-    for (const Goods& g : goods)
-        check.add_goods(g);
-    const TotalCheck sums(check, total ? to_kopecks(*total) : std::nullopt);
+    const TotalCheck sums(receipt_of(goods), total ? to_kopecks(*total) : std::nullopt);
     require(sums.goods_count() == goods.size(), "the totals check miscounts the goods");
     require(!sums.describe().empty(), "the totals check says nothing");
 
     // The same reading with the goods lines' sums and the module's fit.
     try {
-        const Evaluation e = evaluate(store.module, text);
-        require(e.reading.goods.size() == goods.size(), "the evaluation finds other goods");
-        for (const LineMismatch& m : e.lines.mismatches())
-            require(m.index < goods.size(), "a line that does not add up lies past the goods");
-        require(!e.lines.available() || !e.lines.describe().empty(), "the line check says nothing");
-        require(e.fit() == Fit::no_goods || !goods.empty(), "a fit without goods");
+        check_evaluation(evaluate(store.module, text), goods);
+        if ((data[0] & 32) != 0)
+            check_code_total(store, text, goods, (data[0] & 64) != 0);
     } catch (const std::range_error& e) {
         require_message(e, "wstring_convert::to_bytes");
     } catch (const std::invalid_argument&) {
